Setting up the archive benchmark costs far more than it needs to. Making an archive first builds the folder of 10,000 empty files, although the archive uses none of them, so a run limited to the archive benchmark creates and deletes 10,000 files for nothing. Each one-byte member is also handed to the compressor, which cannot make a single byte smaller. Someone measuring only archives should wait only for work that archives need. Member names and contents, the scratch HOME, the registered file system and what the timed loops measure must stay as they are.

The waste is in the set-up, ahead of the timed loops. `archiveOf` calls `Fixture::instance()` purely for its side effects: its own comment says that HOME and the file system have to be set before the archive's path is used. But the `Fixture` constructor does those two things around a loop over `s_fileCount`, so whoever wants the environment also gets 10,000 files. Each of them costs an open, a close and the building of an item path text, and the folder has to be deleted again at exit.

The second cost is in the loop that fills the archive. `zip_file_add` leaves each member on libzip's default compression method, which is deflate. The data is only written in `zip_close`, and there every member goes through a compressor of its own. Setting up a deflate state is heavy next to the one byte it receives, and the result can't be smaller than that byte. Some libzip versions may fall back to storing such a member, but only after trying to compress it.

Two examples show the effect. When the archive benchmark runs alone and asks for `archiveOf(1'000)`, the present code creates 10,000 files and then adds 1,000 members with the default method. With the new code it creates none of those files and adds the same 1,000 members as stored ones. For a count of 100'000, the present code requests 100,000 deflate passes over one byte each, and the new code requests none.

I separate the environment from the files. A function `prepareEnvironment` owns the scratch folder for HOME, sets the variable and registers the local file system, once, through function-local statics. The `Fixture` constructor calls it first, and `archiveOf` calls it instead of the fixture. The alternative would be to keep one class and fill its files lazily from `folder()` and `texts()`. That would hide a long file-making step behind two plain accessors, and a benchmark could then trigger it inside its timed loop by accident. A separate function leaves the fixture complete once it is built.

Lifetime needs care, because the present members are ordered so that `m_folder` goes before `m_home`. In the new code `home` is a static local that is finished while the `Fixture` constructor is still running, or earlier if an archive came first. Statics are destroyed in the reverse order of their completed construction, so the fixture and its folder still go before the scratch folder. The shared resolver keeps its temporary folder under HOME, so its first use still has to follow the preparation. It does, because both routes into the set-up prepare the environment before they hand out a path.

One order does change: the file system is now registered before the files are made, where today it is registered after the loop. The loop only creates files and takes texts from `localItemPath`, which turns a local path into an item path whether or not anything is registered. With the list already set, the texts should therefore come out the same.

For the members I call `zip_set_file_compression` with `ZIP_CM_STORE` on the index that `zip_file_add` returns. That function reports failure as -1, and converting -1 to the unsigned index type would give a meaningless index, so I set the method only for a non-negative index. A failed add is otherwise passed over as it is today. Names, order and the single byte of content are untouched. The benchmark asks for entries rather than contents, so the compression method should not matter to the resolver, although I still have to check that its archive index ignores it.

I leave some smaller costs alone. The member name goes through `QString` before it becomes UTF-8, and the files are opened by absolute path. Both could be trimmed, but each saves very little per item compared with a compressor set-up or a file that need not exist. Leaving the name expression as it is also avoids any risk that the names in the archive drift from the names asked for later.

The gain depends on how the program is run. If the folder benchmarks run too, they probably need the 10,000 files anyway, and only the cheaper archive writing helps. The clear saving on files comes when a filter selects the archive benchmark alone, which is what someone working on archive browsing would do repeatedly. The timed loops themselves don't change, so any shift in the reported figures beyond noise would be a sign of a mistake.

There is no unit test to extend here, so the checks are runs of the program. With only the archive benchmark selected, the temporary directory should never receive the folder of `file-00000.txt` and its siblings, and both scratch folders should be gone after exit. An archive inspected before exit should list `dir0/file0` first, with size 1 and the stored method. A full run should still pass the listing's count check, which confirms that the fixture works when it prepares the environment itself.

@@ -33,14 +33,30 @@
 
 using namespace Kelvane;
 
-// Each benchmark takes its folder and item texts from one lazily built Fixture, turns them into
-// item paths or file items, and asks these for a listing or an entry, which the shared
-// FileResolver may answer from what it keeps. Set-up stays ahead of the timed loops, but clearing
-// the resolver for a cold pass is timed with the work. Throughput is reported per file, path or
-// member, so runs of different shape can be compared.
+// Each benchmark takes its folder and item texts from one lazily built Fixture, or its archive
+// from archiveOf, turns them into item paths or file items, and asks these for a listing or an
+// entry, which the shared FileResolver may answer from what it keeps. Set-up stays ahead of the
+// timed loops, but clearing the resolver for a cold pass is timed with the work. Throughput is
+// reported per file, path or member, so runs of different shape can be compared.
 constexpr int s_fileCount = 10'000;
 
-// One folder of 10,000 empty files, and the local file system as the only one registered.
+// Points HOME at a scratch folder and registers the local file system as the only one, on the
+// first call. Kept apart from the Fixture, so that a benchmark that does not use the 10,000 files
+// does not pay for making them. The scratch folder is deleted when the program exits.
+void prepareEnvironment()
+{
+    static const QTemporaryDir home;
+    [[maybe_unused]] static const bool prepared = [] {
+        qputenv("HOME", QFile::encodeName(home.path()));
+        auto local = std::make_shared<Tree::LocalFileSystemType>();
+        Core::FileSystemDescriptor::replaceAll({std::make_shared<const Core::FileSystemDescriptor>(
+            local->name(), local->id(), QStringLiteral("kelvane.core/icons/localdisk.png"),
+            local)});
+        return true;
+    }();
+}
+
+// One folder of 10,000 empty files, in the prepared environment.
 class Fixture
 {
 public:
@@ -58,7 +74,7 @@
 private:
     Fixture()
     {
-        qputenv("HOME", QFile::encodeName(m_home.path()));
+        prepareEnvironment();
         for (int i = 0; i < s_fileCount; ++i) {
             // Padded to five digits: i = 42 gives file-00042.txt.
             const QString path
@@ -67,14 +83,9 @@
             ::close(fd);
             m_texts.append(Tree::LocalFileSystemType::localItemPath(path).text());
         }
-        auto local = std::make_shared<Tree::LocalFileSystemType>();
-        Core::FileSystemDescriptor::replaceAll({std::make_shared<const Core::FileSystemDescriptor>(
-            local->name(), local->id(), QStringLiteral("kelvane.core/icons/localdisk.png"),
-            local)});
-    }
-
-    // Both folders are deleted with the fixture, m_folder before m_home.
-    QTemporaryDir m_home;
+    }
+
+    // Deleted with the fixture, and so before the scratch folder of prepareEnvironment.
     QTemporaryDir m_folder;
     QStringList m_texts;
 };
@@ -161,9 +172,9 @@
     static QTemporaryDir folder;
     if (const auto found = made.find(count); found != made.end())
         return found->second;
-    // Called for its side effects: HOME and the file system are set before the archive's path is
-    // used.
-    Fixture::instance();
+    // HOME and the file system are set before the archive's path is used; the files of the Fixture
+    // are not needed here.
+    prepareEnvironment();
     const QString path = folder.filePath(QStringLiteral("a%1.zip").arg(count));
     int code = 0;
     zip_t* archive
@@ -174,7 +185,11 @@
     for (int i = 0; i < count; ++i) {
         const QByteArray name = QStringLiteral("dir%1/file%2").arg(i % 100).arg(i).toUtf8();
         zip_source_t* source = zip_source_buffer(archive, &byte, 1, 0);
-        zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index
+            = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
+        // Stored as it is: the default method would set up a compressor for every single byte.
+        if (index >= 0)
+            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
     zip_close(archive);
     made[count] = path;
